The book fuzz target never lets a visitor end a walk. The only callback it hands to ETforEach and the ETtraverse family answers 1 every time, and it drops the results of the ETtraverse calls. These walks also start only at node 1, or at node 2 for the two ETtraverseFrom variants. A walk that ran on after a callback returned 0, or gave the wrong result, would go unnoticed. Please have the target stop these walks early from the nodes it reads and check where they end and what they return. Keep the existing whole-book walks and the input layout.

The visitor named visit checks the length of the tag it receives and then returns 1, whatever node it is called for. It is the only callback that LLVMFuzzerTestOneInput passes to ETtraverse, ETtraverseReverse, the two ETtraverseFrom functions and ETforEach. A callback that returns 0 is supposed to stop the whole walk, so that half of the contract never runs here. A damaged book therefore cannot reveal a mistake in it.

The second gap is in the results. The four calls of the ETtraverse family stand as bare statements, so the int they give back is discarded. The header promises 1 for a walk that runs through and 0 for one that a callback stopped. The target can check both, because it decides itself what the callback answers.

The third gap is the starting point. The calls in LLVMFuzzerTestOneInput use node 1 as top and node 2 as start, and nothing deeper. From node 2 the way up through the ancestors is at most one level, since a parent has a smaller number than its child. Climbing several levels, and stopping on the way, needs starts further down the tree.

The natural place for such starts is the walker loop in walks, where relations and content already run for each node on entering until kNodeBudget is used up. I add a third call there, stops. The nodes are then the ones the input itself leads to, and the input layout stays as it is, so saved inputs keep their meaning.

Running whole traversals from each of those nodes would be the simple way, but it is the expensive one. The comment over the budgets already warns that a damaged header may claim billions of nodes and that costs grow with the subtree. Stopped walks avoid this, because each one ends after a fixed number of callbacks. I set the longest to 12 calls in kLongestStop and repeat the walk with limits of 5, 2 and 1.

A visitor receives the node and its tag but no caller data, so the limit and the history have to live outside it. VisitLog holds both in the anonymous namespace. Entering a node is logged as its number and leaving it as the negative of that number, which fits in a long and lets two histories be compared as plain vectors. The pair enterNode and leaveNode differs only in that sign.

The central check sits in record, before the new entry is appended: the log must still be shorter than the limit. Once a call has answered 0 the log is full, so any later callback in the same walk aborts at once. That catches a walk that unwinds through its ancestors and still calls post for them, even if its final result is correct.

Take an element 4 whose only child is a text node 5, walked by ETtraverse from 4. With limit 12 the log becomes 4, 5, -5, -4 and the result must be 1, because no callback returned 0. With limit 2 the log must be exactly 4, 5 and the result 0. If the walk still left node 5 after the second call, the third callback would fail the check. Under the present lines node 4 is only passed on the way from the root, every callback answers 1, and neither the stop nor the result is looked at.

The boundary case is a stop at the very last callback. For the text node 5 alone, the log with limit 12 is 5, -5 and the result is 1. With limit 2 the same two calls happen, but the second answers 0, so the result must be 0. Writing the condition as "fewer calls than the limit gives 1" covers this case without a special branch.

The shorter walks are compared with the longest one rather than with an order I compute myself. What a visitor sees before the stop should not depend on where the stop is going to be, so each shorter log must be a prefix of the longer one. I considered demanding that every enter is matched by a leave, or that entries rise in a forward traversal. In a damaged book a sibling link may probably point into a node's own subtree, so I leave those out rather than assert something the module does not promise.

Two statements about order are safe, though. Every one of these walks begins with the node it is started on, since pre comes before the children and ETforEach goes in document order. For the same reason the entries from ETforEach must rise strictly, and I check that for this walk only. ETforEach returns void, so stoppedWalk skips the result check there and relies on the log.

ETtraverseFrom and ETtraverseFromReverse are skipped when the node is 1. Start and top would then be the same node, and the root has no siblings for the walk to go on with. Their description speaks of climbing until top, which says little about that case, so I do not want to pin a behaviour there. For every other node the top stays 1, as in the existing calls.

The whole-book walks stay, with visit as their callback, because they reach nodes far beyond the node budget and also pass null for pre or post. I now require 1 from all four traversals, since visit never stops them. They run after walks has made many stopped traversals. The state of that family is process-wide, so this also shows that a stopped walk leaves nothing behind that would cut the next one short.

A replay over the existing inputs should pin down that the new checks hold for sound and damaged books alike, and it is also where the added time has to be checked. The number of callbacks per node is small, at most 20 for each of the five walks. The cost of finding a previous sibling or a last child in a wide book still has to be measured, though. If it proves too high, lowering kLongestStop is not the remedy, and the reverse walks would need a smaller node budget of their own.

@@ -27,6 +27,9 @@
 // claim billions, and the expensive reads grow with the subtree.
 constexpr long kStepBudget = 4096;
 constexpr long kNodeBudget = 256;
+// The longest of the stopped walks, in calls of the visitor: they start at
+// every node that is read, so each has to be short.
+constexpr size_t kLongestStop = 12;
 
 uint16_t le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -164,6 +167,74 @@
   }
 }
 
+// What the stopping visitors were called for: the node on entering, its
+// negative on leaving. Process-wide, as a visitor is handed no data of its
+// caller.
+struct VisitLog {
+  size_t limit = 0;  // the call that answers 0
+  std::vector<long> seen;
+};
+VisitLog visitLog;
+
+int record(long entry, const char *qtag) {
+  FUZZ_CHECK(entry != 0);
+  FUZZ_CHECK(std::strlen(qtag) < 2048);
+  FUZZ_CHECK(visitLog.seen.size() < visitLog.limit);  // no call after the 0
+  visitLog.seen.push_back(entry);
+  return visitLog.seen.size() < visitLog.limit ? 1 : 0;
+}
+
+int enterNode(eid e, const char *qtag) { return record(static_cast<long>(e), qtag); }
+int leaveNode(eid e, const char *qtag) { return record(-static_cast<long>(e), qtag); }
+
+// The walks that a visitor can stop.
+enum class Walk { Forward, Reverse, From, FromReverse, Each };
+
+// Walks from e until the visitor's call number limit answers 0, or to the
+// end when there are fewer calls; returns what the visitors saw.
+std::vector<long> stoppedWalk(BookHandle *h, eid e, Walk walk, size_t limit) {
+  visitLog.limit = limit;
+  visitLog.seen.clear();
+  int result = -1;
+  switch (walk) {
+    case Walk::Forward:
+      result = ETtraverse(h, e, enterNode, leaveNode);
+      break;
+    case Walk::Reverse:
+      result = ETtraverseReverse(h, e, enterNode, leaveNode);
+      break;
+    case Walk::From:
+      result = ETtraverseFrom(h, 1, e, enterNode, leaveNode);
+      break;
+    case Walk::FromReverse:
+      result = ETtraverseFromReverse(h, 1, e, enterNode, leaveNode);
+      break;
+    case Walk::Each:
+      ETforEach(h, e, enterNode);  // has no result
+      break;
+  }
+  if (walk != Walk::Each) FUZZ_CHECK(result == (visitLog.seen.size() < limit ? 1 : 0));
+  return visitLog.seen;
+}
+
+// A visitor's 0 ends the walk at that very call, and what was seen before it
+// does not depend on where the walk is going to stop.
+void stops(BookHandle *h, eid e) {
+  for (Walk walk : {Walk::Forward, Walk::Reverse, Walk::From, Walk::FromReverse, Walk::Each}) {
+    // The root has no siblings to go on with.
+    if (e == 1 && (walk == Walk::From || walk == Walk::FromReverse)) continue;
+    std::vector<long> expected = stoppedWalk(h, e, walk, kLongestStop);
+    FUZZ_CHECK(!expected.empty() && expected.front() == static_cast<long>(e));
+    if (walk == Walk::Each) {
+      for (size_t i = 1; i < expected.size(); i++) FUZZ_CHECK(expected[i] > expected[i - 1]);
+    }
+    for (size_t limit : {size_t(5), size_t(2), size_t(1)}) {
+      if (expected.size() > limit) expected.resize(limit);
+      FUZZ_CHECK(stoppedWalk(h, e, walk, limit) == expected);
+    }
+  }
+}
+
 // Forward and backward over the whole book, step by step and by walkers.
 void walks(BookHandle *h, long *nodesSeen) {
   long steps = 0;
@@ -188,6 +259,7 @@
         ++*nodesSeen;
         relations(h, e);
         content(h, e);
+        stops(h, e);
       }
     }
     // A sound walk takes at most two steps a node and then finishes.
@@ -203,6 +275,7 @@
   }
 }
 
+// The visitor of the whole-book walks: it never stops one.
 int visit(eid, const char *qtag) {
   FUZZ_CHECK(std::strlen(qtag) < 2048);
   return 1;
@@ -275,10 +348,11 @@
 
   long nodesSeen = 0;
   walks(h, &nodesSeen);
-  ETtraverse(h, 1, visit, visit);
-  ETtraverseReverse(h, 1, visit, visit);
-  ETtraverseFrom(h, 1, 2, visit, nullptr);
-  ETtraverseFromReverse(h, 1, 2, nullptr, visit);
+  // Whole walks, after many stopped ones: nothing of those may linger.
+  FUZZ_CHECK(ETtraverse(h, 1, visit, visit) == 1);
+  FUZZ_CHECK(ETtraverseReverse(h, 1, visit, visit) == 1);
+  FUZZ_CHECK(ETtraverseFrom(h, 1, 2, visit, nullptr) == 1);
+  FUZZ_CHECK(ETtraverseFromReverse(h, 1, 2, nullptr, visit) == 1);
   ETforEach(h, 1, visit);
 
   for (const char *locator : {"PATH 1/2", "TPATH SECT=2/PARA=1", "HREF id=s2", "REF x",
